The completion toast test accepts any visible after-sale button. It still passes when two are on screen, or when the visible one is left over from the toast before. It should require exactly one button, belonging to the toast just shown, where a row expects one, and none elsewhere, so that a stale or doubled button is caught in its own row.

After each toast the loop searches the window for buttons named after-sale-invoice and assigns every visible match to the single pointer button, so a later match overwrites an earlier one. The only check of the result against row.button is whether button is null. That answers whether some after-sale button is visible, but not how many there are, nor which toast they came from. The name is the same for each row, so a button that outlives its toast looks just like the new one. The existing comment already warns that earlier toasts never time out here, but its visibility filter only helps if the old button has been hidden.

Suppose a row has row.button true and the window shows both the previous toast's button and the new one. At present button holds whichever comes last, the comparison is true against true, and the row passes. With the matches collected in visible, its size is 2 against an expected 1, and the row fails. Now suppose the new toast has no button and only the one clicked in an earlier row is still visible. The present check passes again, and a click on that button would probably raise the running counter as well. A count of 1 alone would not expose this, so I also compare the button with the one clicked before.

I keep the earlier button in a QPointer rather than a raw pointer, because settle() sends deferred deletions and a new button could be allocated at the address of a deleted one. The QPointer becomes null on deletion, so the comparison cannot fail by such a coincidence. It has to be set before the click, since the click may close the toast. Giving each row its own action id would also tell the buttons apart, but then a search for the current id would miss a leftover in a row that expects no button.

The row for a failed charge keeps its meaning: it expects 0 visible buttons, which is as strict as the null check. The checks on the duration and on the label stay as they are. The toast is documented to replace the one on screen, so the stricter expectations should hold for the program as it stands. The comment above the search needs to say why both the count and the identity matter.

@@ -74,6 +74,9 @@
     };
     open();
     noteToastTimers();
+    // The button clicked in an earlier row; null again once it is deleted, so a new button that
+    // gets the same address is not mistaken for it.
+    QPointer<QAbstractButton> earlier;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Drops the previous row's timers, so that a size of 1 below means this toast asked for
@@ -84,16 +87,20 @@
         settle();
         ASSERT_EQ(durations.size(), 1u);
         EXPECT_EQ(durations.front(), row.duration);
-        QAbstractButton *button = nullptr;
-        // Toasts of earlier rows never time out here and may have left a button with the same
-        // name, so only a visible one counts.
+        // Toasts of earlier rows never time out here and may have left a hidden button with the
+        // same name, so only visible ones count. One that is still visible is an error: it would
+        // stand beside this toast's button or pass for it.
+        std::vector<QAbstractButton *> visible;
         for (auto *found : window->findChildren<QAbstractButton *>(QStringLiteral("after-sale-invoice"))) {
             if (found->isVisible()) {
-                button = found;
+                visible.push_back(found);
             }
         }
-        EXPECT_EQ(button != nullptr, row.button);
-        if (button != nullptr) {
+        EXPECT_EQ(visible.size(), row.button ? 1u : 0u);
+        if (!visible.empty()) {
+            QAbstractButton *button = visible.front();
+            EXPECT_NE(button, earlier.data()) << "the button is left over from an earlier toast";
+            earlier = button;
             EXPECT_EQ(button->text(), QStringLiteral("Pedir factura"));
             // The counter runs on across the rows, so the click is measured against its value just
             // before.
